When an install check fails, the result is hard to read. The key, settings and folder comparisons print both lists whole, so the one wrong line has to be found by eye, and GoogleTest cuts a long list short, which can hide that line. A shipped file that does not match the build is reported only as differing.

A failure should name the lines that are missing and those that are unexpected, including anything written to the other scope. For a shipped file it should give both sizes and where the contents first diverge. What passes or fails must stay the same.

ExpectInstalled compares whole lists. The names in the install folder, the keys setup writes and the lines under Software\Dravik each go through one EXPECT_EQ on two vectors of strings. That is a strong check, because a missing, extra or wrong line breaks the equality. The weakness is in what a failure says. Only the folder comparison and the other-scope comparison add any text of their own, and that text is a path or a fixed phrase. It never says which entry is at fault.

GoogleTest prints both vectors in full on a mismatch, but it stops after 32 elements of a container and writes an ellipsis. The list from ExpectedKeys is probably longer than that for a complete install, which I should confirm by counting it. If it is, a wrong value near the end of the sorted list produces two printed lists that look identical, and the failure cannot be diagnosed from its output. Even below the limit, comparing long registry paths by eye is slow.

The shipped files have the opposite problem. They are compared with EXPECT_TRUE on two ReadBytes results, which rightly avoids dumping binaries, but the message is only the name and "differs from the build's". A truncated copy, an empty file and a single patched byte all read the same, although they point to quite different faults in the setup program.

For the lists I want a helper that takes the expected and the actual lines and returns text for the failure message. Added already does the work: Added(a, b) gives what is in b and not in a, so calling it both ways round yields the missing and the unexpected lines. I label them "missing" and "unexpected", because here one side is a requirement and not an earlier state. A changed value then shows as one line of each kind, with the same key and name.

I keep every EXPECT_EQ and only stream the new text after it. Asserting that the two Added results are empty would be shorter, but it could loosen the check, since I would then depend on how Added treats repeated lines and order. The equality must go on deciding the outcome, and the helper must only explain it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not compute the differences at all.

That split leaves one awkward case. If two lists are unequal only in order or in how often a line occurs, both Added calls may come back empty, and the message would add nothing. The helper is called only for lists that are already known to differ, so an empty result can safely be turned into a sentence saying that the lines are the same but in another order or number.

Take a settings list that should contain "Software\Dravik | Lingua = ITALIANO" while the registry holds "Software\Dravik | Lingua = ENGLISH". Today the failure shows two vectors and leaves me to spot the word. With the helper the same failure ends with "missing Software\Dravik | Lingua = ITALIANO" and "unexpected Software\Dravik | Lingua = ENGLISH", each on its own line. The install and upgrade tests both pass Italian settings to ExpectInstalled, so a lost language choice is a realistic fault for them to catch.

For file contents a second small helper gives both sizes and the offset where the contents part, using std::mismatch with both end iterators so that unequal lengths are safe. If Dravik.exe held "ABCD" on disk and "ABXD" in the build, the present message is just "Dravik.exe differs from the build's". The new one continues with 4 bytes installed, 4 bytes built and a first difference at offset 2. When one file is a prefix of the other, the offset equals the shorter size, which identifies a truncated copy. ReadBytes probably returns an empty string for a file it cannot open, so a missing file would show as 0 bytes installed.

The lists have to be held in locals, because the message needs the same values that the comparison used. Reading the registry or the folder again while building the message could describe a different state from the one that failed. The other-scope check gets the same treatment against an empty expectation, so each stray key is reported as unexpected after the existing phrase "written to the other scope".

Both helpers stay in the anonymous namespace, so the signature of ExpectInstalled is untouched and its callers need no change. The opening comment should mention where the explanation of a failed equality comes from. No new test case is needed for the passing path, since the conditions are the same. The useful check is to alter one expected value temporarily and confirm that exactly one missing and one unexpected line appear. A dedicated test, if one is ever wanted, should pin the changed value, the order-only case and the prefix file.

@@ -2,7 +2,8 @@
  * Builds the expected picture of a finished install, compares it with the disk, the registry and
  * the Start menu shortcut, and provides the SetupTest fixture around each setup run. ExpectedKeys
  * and WrittenLines both yield sorted lines in DumpTree's "key | name = data" form, so a single
- * equality reveals any missing, extra or wrong value. SetUp runs in a fixed order: it disables the
+ * equality reveals any missing, extra or wrong value, and Differences names the lines at fault in
+ * the failure message. SetUp runs in a fixed order: it disables the
  * menu builder, starts COM, builds Docs 1.uha, clears earlier installs through CleanSlate, and
  * then snapshots the registry and disk. LeftBehind diffs against that snapshot.
  */
@@ -101,6 +102,29 @@
     return lines;
 }
 
+// Explains a failed comparison of two lists, one line of text for each list line at fault. A wrong
+// value shows as one missing and one unexpected line. GoogleTest itself prints only the first 32
+// elements of a list, so the line that matters may not be among them.
+std::wstring Differences(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    std::wstring text;
+    for (const std::wstring& line : Added(actual, expected))
+        text += L"\n  missing " + line;
+    for (const std::wstring& line : Added(expected, actual))
+        text += L"\n  unexpected " + line;
+    // Only lists that compared unequal come here, so something other than the lines differs.
+    if (text.empty())
+        text = L"\n  the same lines, but in another order or number";
+    return text;
+}
+
+// Explains how two unequal file contents differ. When one is the beginning of the other, the
+// offset is the shorter one's size, which tells a truncated copy from a changed one.
+std::wstring ContentDifference(const std::string& installed, const std::string& built) {
+    const auto parting = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    return std::to_wstring(installed.size()) + L" bytes installed, " + std::to_wstring(built.size()) +
+           L" bytes built, first difference at offset " + std::to_wstring(parting.first - installed.begin());
+}
+
 // Collects every line under the keys setup owns in one root, but not Software\Dravik, whose
 // settings ExpectInstalled checks separately. An empty result means nothing was written there.
 std::vector<std::wstring> WrittenLines(HKEY root) {
@@ -133,18 +157,25 @@
     std::vector<std::wstring> expectedFiles = ShippedFiles();
     expectedFiles.push_back(L"uninst.exe");
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(FolderEntries(scope.folder), expectedFiles) << scope.folder;
+    const std::vector<std::wstring> files = FolderEntries(scope.folder);
+    EXPECT_EQ(files, expectedFiles) << scope.folder << Differences(expectedFiles, files);
     // Each shipped file must match the build output byte for byte.
-    for (const std::wstring& name : ShippedFiles())
-        EXPECT_TRUE(ReadBytes(scope.folder + L"\\" + name) == ReadBytes(BinDir() + name))
-            << name << " differs from the build's";
-
-    EXPECT_EQ(WrittenLines(scope.root), ExpectedKeys(scope.folder, scope.switchText));
+    for (const std::wstring& name : ShippedFiles()) {
+        const std::string installed = ReadBytes(scope.folder + L"\\" + name);
+        const std::string built = ReadBytes(BinDir() + name);
+        EXPECT_TRUE(installed == built)
+            << name << " differs from the build's: " << ContentDifference(installed, built);
+    }
+
+    const std::vector<std::wstring> keys = WrittenLines(scope.root);
+    const std::vector<std::wstring> expectedKeys = ExpectedKeys(scope.folder, scope.switchText);
+    EXPECT_EQ(keys, expectedKeys) << "keys setup writes" << Differences(expectedKeys, keys);
     // Copied and sorted because callers may list the lines in any order, while DumpTree returns
     // them sorted.
     std::vector<std::wstring> settings = settingsLines;
     std::sort(settings.begin(), settings.end());
-    EXPECT_EQ(DumpTree(scope.root, L"Software\\Dravik"), settings);
+    const std::vector<std::wstring> written = DumpTree(scope.root, L"Software\\Dravik");
+    EXPECT_EQ(written, settings) << "settings" << Differences(settings, written);
 
     EXPECT_EQ(ShortcutTarget(scope.startMenu + L"\\Dravik.lnk"), scope.folder + L"\\Dravik.exe");
 
@@ -152,7 +183,8 @@
     const Scope other = scope.root == HKEY_CURRENT_USER ? MachineScope() : UserScope();
     // The other scope is chosen by root: a user install is checked against the machine scope, and
     // any other root against the user scope. Its keys, folder and shortcut must all be absent.
-    EXPECT_EQ(WrittenLines(other.root), std::vector<std::wstring>{}) << "written to the other scope";
+    const std::vector<std::wstring> strays = WrittenLines(other.root);
+    EXPECT_EQ(strays, std::vector<std::wstring>{}) << "written to the other scope" << Differences({}, strays);
     EXPECT_FALSE(Exists(other.folder)) << other.folder;
     EXPECT_FALSE(Exists(other.startMenu + L"\\Dravik.lnk"));
 }
